The tests of the request writer mostly judge its small decisions through finished request bodies. A wrong nil test, a wrong choice of call style or a wrong namespace then appears as a long text mismatch, and combinations outside the sample requests go unchecked. Please check these decisions directly as well: which stored values count as nil, how escaped text joins a string that already has content and where surrogate pairs are joined, which generator mixed call flags select, and which namespace an entry brings along, including a header entry that describes a structure. Existing checks must stay as they are.

The opening comment says how this file works. Requests are compared with literal text, AtlGenXMLValue is driven through a CWriteStreamOnCString, and a Draw operation shows where the styles put namespaces. Those are end results. Between a record and its body the writer makes several smaller decisions, and a body comparison covers one only when a sample happens to reach it.

Four of these decisions have functions of their own in the service headers: isNilValue, appendEscapedXmlText, generatorFor and entryOwnNamespace. Each has a short documented contract and takes plain arguments, so a test can call it without a handler. That is the main argument for direct checks: a failure names the decision, where a body mismatch leaves the reader to search a long string for it.

The alternative is to add more styled operations with full expected bodies. I decide against that for mixed flags. A body depends on the header writing and the entry writing as well as on the generator, so an RPC operation without the encoded bit would pin several behaviours at once, and some of them are not spelled out in the contract. Asking for the generator alone keeps the expectation to what is documented.

The nil question starts in the version test, which already has the right inputs. It allocates a BSTR for each case, or leaves it null when c.version is null, and then compares the body. I ask isNilValue about the same variable before the request is written and expect the answer to equal c.version == nullptr. For the case with a null version the answer must be true. For u"" it must be false, because SysAllocString returns an allocated BSTR of length zero.

The check has to come before SysFreeString, which follows the request call, so placing it directly before that call keeps the lifetime rule of the file. Under the present lines a nil test that treated an empty BSTR as null would still be caught, but as a mismatch of the whole envelope. With the new line the same mistake also fails as a single boolean, beside the body mismatch.

Binary values need a separate test, since the version field is a string. A blob of size 0 with a null pointer is nil for both hexBinary and base64Binary. A blob that holds the single byte 0x00 is not, and neither are an int of 0, a false boolean, a double of 0.0 or a 64-bit zero. A test for nil that looked at raw zero bytes would get the numbers wrong, which is why zero is the useful value here.

I leave out a blob with size 0 and a non-null pointer. The contract speaks of a binary value without data, and that wording can be read either way for such a blob. A test that guesses would fix a behaviour nobody has decided on, so I keep to the combinations where the wording is clear.

Escaping comes next. The function takes the output string by reference, so its contract has a part that a value written into a fresh stream does not exercise: it must leave existing content alone. I start with "<kept>", append an empty text and expect no change, then append u"a<b" and expect "<kept>a&lt;b". The angle brackets that were there first must not be escaped a second time. A third append checks '!' and '~', the two ends of the visible ASCII characters, together with U+00A0 and U+FFFD, which become four-digit references.

Surrogate pairs deserve their own test because the boundaries are easy to get wrong. U+10000 and U+10FFFF are the first and last characters that need a pair, and they must give &#x010000; and &#x10FFFF;. A high surrogate followed by a complete pair must give one lone reference and then one joined reference. An implementation that consumed two units after each high surrogate would fail there.

One example shows where the joining stops. If u"\xD83D" and u"\xDE00" arrive in two calls, each call sees a lone surrogate, so the result is &#xD83D;&#xDE00;. If both units arrive in one text after another 0xD83D, the last two join into &#x01F600;. Joining is therefore a property of one call, which matters to anyone who later thinks of feeding text in pieces.

For the generators I compare addresses. The header says that generators hold no state and that one of each serves every call, so two flag sets that select the same style must give the same object. This needs no run-time type information, and it connects to the styled bodies: the three reference flag sets are the ones whose output the Styles cases fix as text. I first expect the three objects to be distinct, because otherwise the later comparisons would prove nothing.

The mixed sets then follow the documented order. SOAPFLAG_RPC | SOAPFLAG_ENCODED wins even when SOAPFLAG_PID is also set. Without both RPC bits, SOAPFLAG_PID selects the wrapped generator, also together with SOAPFLAG_PAD. Everything else falls to the documents generator: SOAPFLAG_RPC | SOAPFLAG_LITERAL gives the same object as the Documents flags, and so does SOAPFLAG_NONE. Under the present lines nothing near the Styles cases asks about such a mixture.

The namespace rule needs one new piece of data. An entry with its own namespace uses it, and in a header set an entry without one takes the namespace of its chained map. I add an Origin structure in urn:origin and a header row that points at it, so that the chained namespace differs from both urn:t and urn:h. The same row in a copy of the header map whose mapType is SOAPMAP_FUNC must give null, which shows that the map's kind decides. A row that has both an own namespace and a chain must give its own, urn:other.

Nothing in the existing tables changes, so the expected bodies stay as they stand: the Origin row is passed to entryOwnNamespace alone and is not put into kHeaderEntries. The opening comment has to mention the direct checks, since it describes what the file covers. The functions used are declared in the service headers, and probably no further include is needed, because isNilValue and the generator functions come with the value writer and generator headers; a build will confirm that.

@@ -5,8 +5,10 @@
  * configCheckExHandler and returns the body, which tests compare with literal text built on
  * kEnvelopeStart. Other tests drive AtlGenXMLValue through a CWriteStreamOnCString and stop a
  * handler with a sink that refuses writes. The last group builds SoapMap tables for a Draw
- * operation to show where the document, padded and RPC styles put namespaces. Each BSTR a test
- * allocates is freed only after the write that reads it.
+ * operation to show where the document, padded and RPC styles put namespaces. The decisions behind
+ * those bodies are also checked by themselves: which values count as nil, how escaped text joins a
+ * string that already has content, which generator a set of call flags selects and which namespace
+ * an entry brings along. Each BSTR a test allocates is freed only after the write that reads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
   if (c.version) {
     version = c.length < 0 ? SysAllocString(c.version) : SysAllocStringLen(c.version, static_cast<UINT>(c.length));
   }
+  // Only a null BSTR counts as nil; an empty one is a value of length zero.
+  EXPECT_EQ(isNilValue(&version, SOAPTYPE_STRING), c.version == nullptr);
   const std::string body = configCheckExRequest(7, version);
   SysFreeString(version);
   // Only the version element differs between cases, so the rest of the body is rebuilt around
@@ -204,6 +208,28 @@
   EXPECT_EQ(AtlGenXMLValue(stream, &unused, 99), E_INVALIDARG);
 }
 
+// Asks the nil question about one value of the given SOAPTYPE code, stored as a record field is.
+template <class T>
+bool valueIsNil(T value, int type) {
+  return isNilValue(&value, type);
+}
+
+// A string or binary value is nil when its pointer is null. Numbers and booleans are always
+// values, so their zeros must not be taken for nil, and neither must a binary value whose only
+// byte is zero.
+TEST(SoapValueWriters, MissingStringsAndBinariesAreNilButZerosAreNot) {
+  EXPECT_TRUE(valueIsNil(BSTR{nullptr}, SOAPTYPE_STRING));
+  unsigned char zero[] = {0x00};
+  for (int type : {SOAPTYPE_HEXBINARY, SOAPTYPE_BASE64BINARY}) {
+    EXPECT_TRUE(valueIsNil(ATLSOAP_BLOB{0, nullptr}, type)) << type;
+    EXPECT_FALSE(valueIsNil(ATLSOAP_BLOB{1, zero}, type)) << type;
+  }
+  EXPECT_FALSE(valueIsNil(0, SOAPTYPE_INT));
+  EXPECT_FALSE(valueIsNil(std::int64_t{0}, SOAPTYPE_LONG));
+  EXPECT_FALSE(valueIsNil(0.0, SOAPTYPE_DOUBLE));
+  EXPECT_FALSE(valueIsNil(false, SOAPTYPE_BOOLEAN));
+}
+
 // Padding completes the last four-character group: one byte leaves two = signs, two bytes leave
 // one, three leave none. Each 57 input bytes fill exactly 76 characters (57 / 3 × 4) followed by
 // CRLF; 115 bytes of 0xFF give two full lines of '/' and a last group /w== with no break after it.
@@ -220,6 +246,33 @@
   EXPECT_EQ(text, std::string(76, '/') + "\r\n" + std::string(76, '/') + "\r\n" + "/w==");
 }
 
+// The text goes behind what the string already holds, and the markup that was there first is not
+// escaped again.
+TEST(SoapValueWriters, EscapedTextIsAppendedToWhatIsThere) {
+  std::string out = "<kept>";
+  appendEscapedXmlText(out, u"");
+  EXPECT_EQ(out, "<kept>");
+  appendEscapedXmlText(out, u"a<b");
+  EXPECT_EQ(out, "<kept>a&lt;b");
+  appendEscapedXmlText(out, u"!~\u00A0\uFFFD");
+  EXPECT_EQ(out, "<kept>a&lt;b!~&#x00A0;&#xFFFD;");
+}
+
+// The first and the last character that need a pair, then a lone high surrogate in front of a
+// whole pair. Halves that arrive in two calls are not joined.
+TEST(SoapValueWriters, SurrogatePairsAreJoinedWithinOneText) {
+  std::string out;
+  appendEscapedXmlText(out, u"\U00010000\U0010FFFF");
+  EXPECT_EQ(out, "&#x010000;&#x10FFFF;");
+  out.clear();
+  appendEscapedXmlText(out, u"\xD83D\xD83D\xDE00");
+  EXPECT_EQ(out, "&#xD83D;&#x01F600;");
+  out.clear();
+  appendEscapedXmlText(out, u"\xD83D");
+  appendEscapedXmlText(out, u"\xDE00");
+  EXPECT_EQ(out, "&#xD83D;&#xDE00;");
+}
+
 // ---- Generators, headers, structures --------------------------------------------------------
 
 struct Point {
@@ -255,6 +308,11 @@
     {AtlSoapHashStr(std::u16string_view(u"Session")), "Session", u"Session", 7, SOAPTYPE_STRING, SOAPFLAG_IN | SOAPFLAG_MUSTUNDERSTAND, offsetof(Headers, session), nullptr, nullptr, -1, 0, nullptr, nullptr, 0},
     {AtlSoapHashStr(std::u16string_view(u"Quiet")), "Quiet", u"Quiet", 5, SOAPTYPE_INT, SOAPFLAG_IN | SOAPFLAG_NOMARSHAL, offsetof(Headers, quiet), nullptr, nullptr, -1, 0, nullptr, nullptr, 0},
     {0, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, -1, 0, nullptr, nullptr, 0}};
+
+// A structure in a namespace that neither Draw nor its header set uses, and a header row that
+// chains to it without a namespace of its own. The row is not part of kHeaderEntries.
+const SoapMap kOriginMap = {AtlSoapHashStr(std::u16string_view(u"Origin")), "Origin", 6, u"Origin", 6, SOAPMAP_STRUCT, kPointEntries, sizeof(Point), 2, -1, 0, AtlSoapHashStr(std::u16string_view(u"urn:origin")), "urn:origin", u"urn:origin", 10};
+const SoapMapEntry kOriginEntry = {AtlSoapHashStr(std::u16string_view(u"Origin")), "Origin", u"Origin", 6, SOAPTYPE_UNK, SOAPFLAG_IN, 0, nullptr, &kOriginMap, -1, 0, nullptr, nullptr, 0};
 
 // Builds all four rows for the given style and returns one by value, so nothing points into the
 // local array after the call; index 3 is the terminator. The name row has its own namespace,
@@ -332,6 +390,47 @@
                   "<snp:name xmlns:snp=\"urn:other\">sq</snp:name></snp:Draw></soap:Body></soap:Envelope>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One generator of each style serves every call, so equal addresses mean equal styles. The three
+// reference flag sets are those of the Styles cases, whose output is pinned there.
+TEST(GeneratorChoice, TakesRpcEncodedThenWrappedThenDocuments) {
+  CResponseGenerator* const rpcEncoded = &generatorFor(SOAPFLAG_RPC | SOAPFLAG_ENCODED);
+  CResponseGenerator* const wrapped = &generatorFor(SOAPFLAG_DOCUMENT | SOAPFLAG_LITERAL | SOAPFLAG_PID);
+  CResponseGenerator* const documents = &generatorFor(SOAPFLAG_DOCUMENT | SOAPFLAG_LITERAL | SOAPFLAG_PAD);
+  EXPECT_NE(rpcEncoded, wrapped);
+  EXPECT_NE(rpcEncoded, documents);
+  EXPECT_NE(wrapped, documents);
+
+  EXPECT_EQ(&generatorFor(SOAPFLAG_RPC | SOAPFLAG_ENCODED | SOAPFLAG_PID), rpcEncoded);
+  // One of the two RPC bits alone does not select RPC/encoded.
+  for (DWORD flags : {SOAPFLAG_RPC | SOAPFLAG_LITERAL | SOAPFLAG_PID, SOAPFLAG_DOCUMENT | SOAPFLAG_ENCODED | SOAPFLAG_PID,
+                      SOAPFLAG_DOCUMENT | SOAPFLAG_LITERAL | SOAPFLAG_PID | SOAPFLAG_PAD}) {
+    EXPECT_EQ(&generatorFor(flags), wrapped) << flags;
+  }
+  for (DWORD flags : {SOAPFLAG_RPC | SOAPFLAG_LITERAL, SOAPFLAG_DOCUMENT | SOAPFLAG_ENCODED, SOAPFLAG_NONE}) {
+    EXPECT_EQ(&generatorFor(flags), documents) << flags;
+  }
+}
+
+// An entry's own namespace comes first; the chained map's counts in a header set only. Null means
+// that the entry is written in its map's namespace.
+TEST(EntryOwnNamespace, IsTheEntrysOrInHeadersTheChainedMaps) {
+  const StyledOperation operation(SOAPFLAG_DOCUMENT | SOAPFLAG_LITERAL | SOAPFLAG_PID);
+  EXPECT_EQ(entryOwnNamespace(operation.map, operation.entries[0]), nullptr);
+  EXPECT_STREQ(entryOwnNamespace(operation.map, operation.entries[1]), "urn:other");
+  EXPECT_EQ(entryOwnNamespace(operation.headerMap, kHeaderEntries[0]), nullptr);
+  EXPECT_STREQ(entryOwnNamespace(operation.headerMap, kOriginEntry), "urn:origin");
+
+  // The same row in a map that differs from the header set in its kind alone.
+  SoapMap asFunction = operation.headerMap;
+  asFunction.mapType = SOAPMAP_FUNC;
+  EXPECT_EQ(entryOwnNamespace(asFunction, kOriginEntry), nullptr);
+
+  SoapMapEntry both = operation.entries[1];
+  both.nVal = SOAPTYPE_UNK;
+  both.pChain = &kOriginMap;
+  EXPECT_STREQ(entryOwnNamespace(operation.headerMap, both), "urn:other");
+}
+
 // Pins fixed hash values for names the reader matches; a narrow and a UTF-16 spelling of the same
 // ASCII text hash alike, and the empty string hashes to 0.
 TEST(SoapNameHash, FollowsTheTimesThirtyThreeRule) {
